While someone is signed in, the sign-in panel rebuilds its "Signed in as …" text each time the authentication service announces a change, even when the email is the same, and also re-evaluates an error label that only a sign-in can alter. Starting a sign-in refreshes the whole panel just to hide that label. Please make these updates cheaper: an unchanged plain ASCII email should cost no new text, service changes should leave the error label alone, and starting a sign-in should touch only the error. What the panel shows must stay the same.

The path that runs most often here is render(). It is called for every emission of service_.changed, and AuthenticationService fires that signal after each change of its published state. The service also keeps the access token fresh with a 60-second loop, so a signed-in panel is probably rendered again many times for the same user. Each render is small, but most of its work in that state produces exactly what is already on the screen.

The clearest waste is the signed-in branch. It converts the email with QString::fromStdString and concatenates it to the "Signed in as " literal, so it makes two heap-allocated strings before QLabel::setText gets a chance to compare anything. QLabel does return early for equal text, so there is no repeated layout to save, and I should not claim one. What can be saved is the conversion and the concatenation that come before that comparison.

The second waste is the error label. render() recomputes its visibility from its own text on every service change, yet neither service supplies that text. It is emptied at the start of signIn() and set when the task ends with a failure that is not a cancellation. The visibility can therefore be settled at those moments, plus once in the constructor, where the label starts empty. After that, render() depends on the services alone, which is also a cleaner division.

This makes the render() at the end of signIn() unnecessary. Its comment says that it is there to hide the emptied label. spawn posts the first step of the task and never runs it inline, so at that point neither service has started anything and the status line has nothing new to show. The service's changed signal then probably brings in the Connecting text once loading begins, as it must today, because this early render() cannot see that state either.

For the status text I compare the label's current text with the email before building anything. QLabel::text() returns an implicitly shared string, so reading it copies no characters. Remembering the last email would be simpler to read, but it needs a new member in the class, and it contradicts the panel's rule of keeping no copy of the sign-in state. The label already holds what is displayed, so it is the right thing to compare against.

The comparison has to respect encoding. The email is UTF-8 in a std::string and the label holds UTF-16, so one byte equals one character only for ASCII. Treating the bytes as Latin-1 could make two different addresses look equal, because the two UTF-8 bytes of "é" read as two other Latin-1 characters. The predicate therefore rejects any byte of 0x80 or above, and a rejected email takes the ordinary conversion. Such an address gains nothing, but it is never shown wrongly.

Take ana@example.org, already displayed. The present lines decode its 15 bytes, join them to the 13-character prefix and hand setText a 28-character string that it then discards. The new lines find a 28-character text, a matching prefix and 15 matching characters, and return without building a string. With jörg@example.org the label holds 29 characters while the prefix plus the 17 bytes gives 30, so the lengths differ, the text is built as before, and setText finds it equal.

Coalescing several changed signals into one posted render would save more during a burst, but it would make the labels lag behind the service until the executor runs. Code that reads the panel directly after a change could then see old text. Rendering only while the panel is visible has a similar problem. I also leave setVisible and setEnabled unguarded, since Qt already returns early when their value does not change. I do read isAuthenticated(), isSigningIn() and currentUser() once each; the Cancel condition then reduces to signingIn, because signing in always implies connecting.

The failure path needs care with order and with empty text. Today the error is set first, and render() then updates the status and buttons before it shows the error label. I call render() first and set and show the error afterwards, so the label still appears after the other widgets have settled. The helper derives visibility from the text, so an empty description would stay hidden as it does now. The lifetime check still comes before any access to the panel, and a cancellation still leaves the error empty.

Tests should pin the visible results, since nothing on the screen may change. Emitting changed twice for one user should leave the same status text, and switching to another email of equal length should replace it. A non-ASCII address should display correctly on repeated changes. A failed sign-in should show its sentence, a later service change should leave that sentence in place, and the next click should hide it at once. A cancelled sign-in should show no error. The opening comment also needs to say that render() no longer runs when a sign-in starts.

@@ -1,19 +1,51 @@
 /*
  * Shows the sign-in state as a column of labels and buttons and runs the browser sign-in from
  * them. The panel keeps no copy of that state: render() reads both services afresh at
- * construction, on the service's changed signal, and when a sign-in starts or ends. The sign-in is
- * a task spawned on the main executor, which checks a lifetime watch after its wait before it
- * touches the panel.
+ * construction, on the service's changed signal, and when a sign-in ends. The error label follows
+ * from the sign-in alone, so it is set where a sign-in starts or fails and not by render(). The
+ * sign-in is a task spawned on the main executor, which checks a lifetime watch after its wait
+ * before it touches the panel.
  */
 #include "account/views/sign_in_panel.hpp"
 
 #include <QApplication>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/development_services.hpp"
 
 namespace rizi::account {
+
+namespace {
+
+// Whether `shown` is already `prefix` followed by `email`, found without converting the email.
+// Only in ASCII is one byte one character, so an email with any other byte answers false.
+bool showsEmail(const QString& shown, const QString& prefix, const std::string& email) {
+    if (shown.size() != prefix.size() + static_cast<qsizetype>(email.size())) return false;
+    if (!shown.startsWith(prefix)) return false;
+    return std::equal(email.begin(), email.end(), shown.cbegin() + prefix.size(), [](char byte, QChar character) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x80 && character.unicode() == code;
+    });
+}
+
+// The service's signal comes again and again for the same user, so the text is built only when
+// the label may show something else.
+void showUser(QLabel& status, const std::string& email) {
+    const QString prefix = QStringLiteral("Signed in as ");
+    if (showsEmail(status.text(), prefix, email)) return;
+    status.setText(prefix + QString::fromStdString(email));
+}
+
+// An empty text hides the label.
+void showError(QLabel& error, const QString& text) {
+    error.setText(text);
+    error.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 bool XdgSignInPresenter::hasWindow() const {
     // No window of the program is active while another program has the focus, so a visible
@@ -61,6 +93,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cognito_.cancelSignIn(); });
     changed_ = service_.changed.connect([this] { render(); });
     render();
+    showError(*error_, QString());
     continueButton_->setFocus();  // the one thing to do here
 }
 
@@ -74,9 +107,12 @@
 // The first case that holds sets the text: a sign-in under way while a session is being restored
 // shows Connecting, not Restoring.
 void SignInPanel::render() {
-    const bool connecting = service_.isLoading() || cognito_.isSigningIn();
-    if (service_.isAuthenticated() && service_.currentUser()) {
-        status_->setText(QStringLiteral("Signed in as ") + QString::fromStdString(service_.currentUser()->email));
+    const bool authenticated = service_.isAuthenticated();
+    const bool signingIn = cognito_.isSigningIn();
+    const bool connecting = signingIn || service_.isLoading();
+    const auto& user = service_.currentUser();
+    if (authenticated && user) {
+        showUser(*status_, user->email);
     } else if (connecting) {
         status_->setText(QStringLiteral("Connecting\u2026"));
     } else if (service_.isRestoringSession()) {
@@ -86,29 +122,27 @@
     } else {
         status_->setText(QStringLiteral("Signed out"));
     }
-    continueButton_->setVisible(!service_.isAuthenticated());
+    continueButton_->setVisible(!authenticated);
     continueButton_->setEnabled(!connecting);
     // Loading alone also counts as connecting, but then there is no browser sign-in to cancel.
-    cancelButton_->setVisible(connecting && cognito_.isSigningIn());
-    error_->setVisible(!error_->text().isEmpty());
+    cancelButton_->setVisible(signingIn);
 }
 
 void SignInPanel::signIn() {
-    error_->clear();
+    showError(*error_, QString());
     // The lambda captures nothing, because its closure is gone once signIn() returns; the
     // parameters are copied into the coroutine's frame and last through the wait.
     const auto work = [](SignInPanel* panel, LifetimeWatch alive) -> Task<void> {
         auto result = co_await panel->service_.signInWithProvider(FederatedProvider::google);
         if (!alive()) co_return;
+        panel->render();
         // A closed page is no error to show.
         if (!result && !isCancellation(result.error())) {
-            panel->error_->setText(QString::fromStdString(describe(result.error())));
+            showError(*panel->error_, QString::fromStdString(describe(result.error())));
         }
-        panel->render();
     };
+    // The task's first step is posted and has not run yet, so there is no new state to render.
     signingIn_ = spawn(main_, work(this, lifetime_.watch()));
-    // Hides the error label that was emptied above.
-    render();
 }
 
 }  // namespace rizi::account
